The diagram layout tests that sweep span pairs and unusual design loads each repeat the same steps to build a sheet and check its labels, and the span trace is spelled out twice. State that check once, so the tests cannot drift apart, with the same spans, loads and expectations. The unusual-load test should also name its spans on failure.

Three tests end their loops with the same sequence: build a sheet with SheetOf, then pass sheet.DiagramLayout and LabelCount(sheet) to ExpectTidy. The first two also compose the same "A / B" trace from the two spans. The third, UpwardLoadAndHugeNumbersStayTidy, traces only the design text, so its failure message does not include the 6000 and 600 it uses. Whoever changes how a sheet is judged or how a span pair is reported has to change several loops consistently, and the loops themselves hide what differs between them, which is only the spans, the load mode and the design load.

I put the sequence in one function, ExpectTidySpans, which takes the same arguments as SheetOf, sets the span trace, builds the sheet and calls ExpectTidy. A helper that took a finished TSheet would be smaller, but each caller would still have to write the trace and call SheetOf, so most of the repetition would stay. Folding LabelCount into ExpectTidy is not attractive either, because ExpectTidy takes an explicit expected count, and that is useful for a sheet whose label count does not follow the usual formula. The cost is that the default design text "200" now appears in the new signature as well; it has to match the default of SheetOf.

The inputs stay the same. For a = 10 and b = 100 the first test now computes spans 500 and 5000 and traces "500 / 5000"; the new call passes a * 50 and b * 50, which gives the same spans, trace and sheet. The pair 4800 and 1200 still runs with givenLoads false. For the design "-200" a failure today carries the trace "-200" but no span trace; afterwards it carries both that and "6000 / 600".

SCOPED_TRACE lasts until the end of its enclosing scope, so inside the helper it still covers the whole ExpectTidy call and is gone before the next pair. The source line reported for the span trace moves to the helper, which is harmless because the text identifies the pair. No new test is needed: the existing cases exercise the helper in both load modes and with explicit design texts.

@@ -47,36 +47,34 @@
     return 7u + (sheet.Diagram.PeakA ? 1u : 0u) + (sheet.Diagram.PeakB ? 1u : 0u);
 }
 
+void ExpectTidySpans(int spanA, int spanB, bool givenLoads, const char *design = "200") {
+    SCOPED_TRACE(std::to_string(spanA) + " / " + std::to_string(spanB));
+    const TSheet sheet = SheetOf(spanA, spanB, givenLoads, design);
+    ExpectTidy(sheet.DiagramLayout, LabelCount(sheet));
+}
+
 TEST(DiagramLayout, NoLabelOverlapsOrLeavesTheDrawingFromOneToTenToTenToOne) {
     const int tenths[] = {10, 12, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
     for (bool given : {false, true})
         for (int a : tenths)
             for (int b : tenths) {
                 // Spans from 500 to 5000 mm, ratios from 1:10 to 10:1.
-                const int spanA = a * 50;
-                const int spanB = b * 50;
-                SCOPED_TRACE(std::to_string(spanA) + " / " + std::to_string(spanB));
-                const TSheet sheet = SheetOf(spanA, spanB, given);
-                ExpectTidy(sheet.DiagramLayout, LabelCount(sheet));
+                ExpectTidySpans(a * 50, b * 50, given);
             }
 }
 
 TEST(DiagramLayout, TheCasesThatOnceClashed) {
     // Unequal spans whose labels were clipped or lay on one another.
     const int pairs[][2] = {{4800, 1200}, {5000, 1000}, {6000, 600}, {1000, 5000}, {5000, 800}};
-    for (const auto &pair : pairs) {
-        SCOPED_TRACE(std::to_string(pair[0]) + " / " + std::to_string(pair[1]));
-        const TSheet sheet = SheetOf(pair[0], pair[1], false);
-        ExpectTidy(sheet.DiagramLayout, LabelCount(sheet));
-    }
+    for (const auto &pair : pairs)
+        ExpectTidySpans(pair[0], pair[1], false);
 }
 
 TEST(DiagramLayout, UpwardLoadAndHugeNumbersStayTidy) {
     // A negative load turns the diagram over; long numbers make wide labels.
     for (const char *design : {"-200", "123456789", "-0,000123456"}) {
         SCOPED_TRACE(design);
-        const TSheet sheet = SheetOf(6000, 600, true, design);
-        ExpectTidy(sheet.DiagramLayout, LabelCount(sheet));
+        ExpectTidySpans(6000, 600, true, design);
     }
 }
 
